An option's value can only be given as the next word, so the common `--frames=600` spelling is refused as an unknown option. A file whose name starts with two dashes cannot be passed at all. Please accept `--name=value` for options that take a value, and mention it in the usage text. An empty value after the equals sign should be refused, and so should a value given to a plain switch.

Parse compares the complete argument word with each option name, and the `value` lambda looks for a value only in `inArgs[i + 1]`. With the single word `--frames=600`, no comparison matches, so the walk ends in the last branch with "unknown option '--frames=600' (see --help)". The lambda also treats a next word starting with two dashes as a missing value. That rule is sensible, because it stops `--script --headless` from naming a file `--headless`, but it leaves no way to pass such a name on purpose. A value joined to its option is unambiguous, so it covers both needs.

I split the word at the first equals sign before the comparisons and let `value` return the joined part when there is one. The branches that fetch their value through `value` then gain the new spelling without being touched, and their own checks and messages probably need no change. The alternative is to expand `inArgs` into separate words before the loop. That would lose the distinction I need: `--script=--odd.txt` would become two words, and the two-dash rule would refuse the second one.

Only words starting with two dashes are split, so `-h=1` stays an unknown option. Splitting at the first equals sign means that `--trace=a=b.json` gives the value `a=b.json`. A value passed as its own word is consumed by `value` and never reaches the split, so `--trace a=b.json` keeps its meaning. For `--trace=` I return false from the lambda, which leads to the message for a missing value. An empty joined value most likely comes from an unset shell variable, and accepting it could silently turn the option off. An empty separate word is still accepted, as the present condition allows it.

Switches need one more check. Once the name is split off, `--version=1` compares equal to `--version` and would set `o.version` while ignoring the `1`. I therefore record whether `value` took the joined part, and after the chain I fail with "--version takes no value" if nobody did. Today the same word gives the unknown-option message, so the input is still refused but with a clearer text. The unknown-option message itself should quote the complete word, so `--foo=1` still reports `--foo=1` and not just `--foo`. The usage text also needs a sentence, since it is written by hand.

A test should pin down that `--script=run.txt` and `--script run.txt` give the same `script`, and that `--script=--odd.txt` stores `--odd.txt` while `--script --headless` still fails. It should also cover `--trace=a=b.json`, the refusal of `--trace=` and `--version=1`, and the full word in the message for `--foo=1`. One case should put another option after a joined value, because `i` must not advance there: in `--script=run.txt --version`, the second word still has to be read as an option.

@@ -29,6 +29,9 @@
   return R"(usage: runstack [options]
 
 With no option runstack opens the game window and plays the bundled levels.
+
+The value of an option is the next word or follows an equals sign: --frames 600 or
+--frames=600. A value that itself starts with two dashes needs the equals sign.
 
   --headless             no window, no audio device; fixed 1/60 s frames as fast as possible
   --frames N             quit after N frames
@@ -65,11 +68,23 @@
     return std::nullopt;
   };
   for (size_t i = 0; i < inArgs.size(); ++i) {
-    const std::string& a = inArgs[i];
-    // Moves i onto the value, so the loop's own increment then steps past it. A next word starting
-    // with two dashes counts as a missing value: "--script --headless" is refused rather than
-    // naming a file "--headless".
+    const std::string& word = inArgs[i];
+    // "--name=value" is split at the first '=', so the value may contain more of them. Without a
+    // joined value eq is npos and the option name is the whole word.
+    const size_t eq = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+    const bool joined = eq != std::string::npos;
+    const std::string a = word.substr(0, eq);
+    bool joinedTaken = false;
+    // A joined value is taken as it stands, even with leading dashes, but an empty one counts as
+    // missing. Otherwise this moves i onto the value, so the loop's own increment then steps past
+    // it. A next word starting with two dashes counts as a missing value: "--script --headless" is
+    // refused rather than naming a file "--headless".
     auto value = [&](std::string& out) -> bool {
+      if (joined) {
+        joinedTaken = true;
+        out = word.substr(eq + 1);
+        return !out.empty();
+      }
       if (i + 1 >= inArgs.size() || inArgs[i + 1].rfind("--", 0) == 0) return false;
       out = inArgs[++i];
       return true;
@@ -140,8 +155,10 @@
     } else if (a == "--version") {
       o.version = true;
     } else {
-      return fail("unknown option '" + a + "' (see --help)");
+      return fail("unknown option '" + word + "' (see --help)");
     }
+    // A switch never asks for its value, so "--headless=0" must not pass as "--headless".
+    if (joined && !joinedTaken) return fail(a + " takes no value");
   }
   return o;
 }
